The status test gives the HUD text the same character size as the cutscene text, so a message wrapped at the wrong text's size would still pass. Check that a long status also fits its width limit when the HUD text is larger than the cutscene text.

UseTestFont sets cutsceneText to a character size of 20, and the status test sets hudText to 20 as well, because Measure builds its sf::Text with a fixed 20. Map::ShowMessage is documented as wrapping to 0.8 of the window's width at the HUD text's size. With both texts at 20, the width check cannot tell whether the wrapping reads hudText, cutsceneText or a constant 20.

The two sizes have to differ, and the measurement has to follow the HUD text. I give Measure a character size that defaults to 20, so the calls that pass only a text measure as they do now. Raising cutsceneText instead would leave Measure alone, but it would test the status at 20 only and need a guessed lower bound on the line width to expose a mix-up. Measuring at the larger size lets me keep the exact limit of 1920 * 0.8, which is 1536 pixels.

Take a long message with hudText at 40 and cutsceneText still at 20. If the wrapping wrongly used 20, a line filled to nearly 1536 pixels at that size would be roughly 3000 pixels wide at 40. The present test never reaches this situation, since it measures at 20 with both texts at 20. Measured at 40, such a line breaks the limit, while correct wrapping stays within 1536 pixels and needs more lines than the same words at 20. I therefore check both the width and the line count.

Repeating a status only restarts its time, so the larger message starts with an extra word, which makes it a new text whichever form the comparison uses. The existing checks at 20 stay as they are and supply the line count to compare with. Two comments say that Measure uses 20, and they have to say that this is now its default.

@@ -44,13 +44,14 @@
         ASSERT_TRUE(store->cutsceneFont->loadFromFile(STOREY_TEST_FONT));
         // Replacing the font destroys the old one, and an sf::Text keeps only a pointer to its
         // font, so the text must be given the new one at once. The size of 20 has to match the one
-        // Measure uses.
+        // Measure uses by default.
         store->cutsceneText.setFont(*store->cutsceneFont);
         store->cutsceneText.setCharacterSize(20);
     }
 
-    // The widest line of the text and the count of lines, drawn in the cutscene font.
-    std::pair<float, int> Measure(const sf::String& text)
+    // The widest line of the text and the count of lines, drawn in the cutscene font at that
+    // character size.
+    std::pair<float, int> Measure(const sf::String& text, unsigned characterSize = 20)
     {
         float widest = 0.0f;
         int lines = 0;
@@ -63,7 +64,7 @@
             std::size_t end = text.find("\n", start);
             if (end == sf::String::InvalidPos)
                 end = text.getSize();
-            sf::Text line(text.substring(start, end - start), *store->cutsceneFont, 20);
+            sf::Text line(text.substring(start, end - start), *store->cutsceneFont, characterSize);
             widest = std::max(widest, line.getLocalBounds().width);
             ++lines;
             start = end + 1;
@@ -303,8 +304,8 @@
     EXPECT_EQ(LogText(), "[Script Warning] S.script : 'status' needs a running level\n");
 
     UseTestFont();
-    // The status text has its own size, set to the 20 that Measure uses so that the widths can be
-    // compared.
+    // The status text has its own size, set to the 20 that Measure uses by default so that the
+    // widths can be compared.
     store->hudText.setCharacterSize(20);
     world.map = std::make_unique<Map>();
     Line("status Checkpoint");
@@ -324,6 +325,14 @@
     EXPECT_LE(widest, 1920.0f * 0.8f);
     EXPECT_GT(lines, 1);
     EXPECT_EQ(world.map->lastStatusText, world.map->statusText);
+
+    // The cutscene text stays at 20, so a status wrapped at that size would be too wide at 40. The
+    // extra word makes this a new text, as the same one again would only restart its time.
+    store->hudText.setCharacterSize(40);
+    Line("status \"Halt " + words + "\"");
+    const auto [largeWidest, largeLines] = Measure(world.map->statusText, 40);
+    EXPECT_LE(largeWidest, 1920.0f * 0.8f);
+    EXPECT_GT(largeLines, lines);
 }
 
 TEST_F(VNTextCommands, MissingWordsUseTheCommandsOwnWording)
